When a task running on an ImplodePool worker throws, for example because memory runs out, the exception leaves the thread function and the whole process terminates. The same exception in a task that Wait runs on the caller can be caught. Make a worker's exception reach the caller as well: the first Wait for that task should throw it, and later Waits should return. Recording it must not itself need memory. When encoding a chunk throws, ImplodeChunkedEncoder must also count as failed, so a caller that catches the exception cannot finish a stream with a chunk missing.

The worker loop in the ImplodePool constructor takes a task from the queue, releases the lock, calls task->Run() and takes the lock again. Nothing around that call catches an exception. If Run throws, the exception leaves the function that std::thread is executing, and the standard library answers that with std::terminate. The caller of Wait never gets a chance to react.

The same task behaves differently when Wait finds it still in state kQueued. Wait then calls Run on the calling thread, and the exception propagates to the caller like any other. So whether an out-of-memory condition can be handled depends on whether a worker reached the task first, which is a matter of timing. I want one rule for both paths: the exception comes out of Wait.

The caller-run path has a smaller fault of its own. When Run throws there, Wait unwinds before it sets state_ to kDone, so the task stays in kRunning. A second Wait on that task skips the kQueued branch and blocks on s.finished, and no worker ever took the task, so none will mark it done.

Take a pool of 4 workers and a task whose Run throws std::bad_alloc. Today, if a worker takes it, the process ends. With the new code the worker catches the exception, marks the task kDone and notifies; the first Wait throws that std::bad_alloc, and a second Wait returns. With a pool of 1, no worker exists, so the first Wait throws both today and afterwards, but the second Wait changes from blocking forever to returning.

The next question is where the worker keeps the exception. The natural home would be a member of ImplodeTask beside state_, but that class is declared in the header, and I want this to stay inside the implementation. State is defined here, so the pool can hold the exception itself. Catching inside the encoder's own job type would be simpler, but it would cover only chunk jobs, and pack_ahead.cpp also submits its tasks to this pool and waits for them.

The obvious form is a map from task to std::exception_ptr, filled in the catch handler. Its weakness is that inserting allocates, and the exception I care about most is std::bad_alloc. An insertion that throws on the worker would bring back the very termination I am trying to remove. The record therefore has to exist before the task runs.

That is why the queue becomes a std::list of entries, each holding a task and a place for its exception. The node is allocated in ImplodePool::Submit, on the submitting thread, where the deque's push_back could already throw. The worker moves the node into a local list with splice, which relinks it without allocating. If Run throws, the worker stores the exception in the entry and splices the same node into s.failures. Tasks still leave from the front and join at the back, so the order in which workers start them is unchanged.

An entry in s.failures holds a shared_ptr, so it keeps the failed task alive. If nobody ever waits for the task, that reference would last as long as the pool, and an encoder abandoned after its first failure probably leaves several such jobs behind. Before the worker records a new failure, it removes the entries whose use_count is 1. Only the list still refers to those tasks, so nobody is left who could pass one to Wait. This happens only when a task fails, so a pool whose tasks succeed pays nothing for it.

Holding the shared_ptr also rules out a mix-up. If failures were keyed by a raw pointer, a failed task could be freed and a new task allocated at the same address, and its Wait would then throw somebody else's exception. As long as the entry exists, the address cannot be reused.

Delivery happens once. After s.finished.wait returns, Wait looks the task up in s.failures, copies the exception_ptr, erases the entry and rethrows. This matches the caller-run path, where the exception exists only in the Wait that ran the task. The lock is a unique_lock, so it is released as the exception unwinds. For a task that succeeded, the extra cost is a search of a list that is normally empty.

The encoder needs its own change, because an exception that can now be caught must not leave it in a state that looks healthy. In ImplodeChunkedEncoder::Submit, chunk_ is already cleared by the time the job is run or queued. If job->Run() throws with no pool, the job never reaches inFlight_ and failed_ stays false. TakeOldest has the same problem: it pops the job from inFlight_ before it calls pool_->Wait(job), so a throwing Wait loses that job while failed_ still says false.

Suppose there is no pool and the input has three chunks, and encoding the second one throws. Today a caller that catches the exception and goes on would probably get a stream built from the first and third chunks, with no sign that the second is missing. With the new code failed_ is set before the exception continues, and the header documents Write and Finish as returning false once a chunk has failed.

I considered turning the exception into a plain false return from the encoder and decided against it. With no pool, the exception from job->Run() already reaches the caller, and turning it into false would hide the cause and change what that caller gets. Setting failed_ and rethrowing keeps the cause and closes the encoder. In Submit the handler covers the whole hand-over, including pool_->Submit and the push into inFlight_, because a throw at any of those points loses the chunk just the same. Whether the code above the encoder catches std::bad_alloc sensibly still has to be checked, but it can already meet that exception today.

A test should submit a task that throws a recognisable exception to a pool of 2 workers, let it signal that it has started so that a worker is known to have taken it, and then expect Wait to throw that exception once and to return the second time. The same two expectations should hold for a pool of 0, where Wait runs the task. A further case should submit an ordinary task after the failing one and check that it still runs, since the worker must survive the exception. The encoder's handlers are harder to reach, because they need an allocation to fail at the right moment, so a replaced operator new is probably the way to test them.

@@ -7,6 +7,8 @@
 #if defined(_GLIBCXX_HAS_GTHREADS) || !defined(__MINGW32__)
 #define IMPLODE_HAVE_THREADS 1
 #include <condition_variable>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #endif
@@ -93,7 +95,19 @@
     std::mutex mutex;
     std::condition_variable queued;
     std::condition_variable finished;
-    std::deque<std::shared_ptr<ImplodeTask>> queue;
+    // A submitted task and, when its Run threw on a worker, the exception.
+    struct Entry {
+        std::shared_ptr<ImplodeTask> task;
+        std::exception_ptr error;
+    };
+    static std::list<Entry>::iterator Find(std::list<Entry>* entries,
+                                           const std::shared_ptr<ImplodeTask>& task) {
+        return std::find_if(entries->begin(), entries->end(),
+                            [&task](const Entry& e) { return e.task == task; });
+    }
+
+    std::list<Entry> queue;
+    std::list<Entry> failures; // threw on a worker, and no Wait has taken the exception yet
     std::vector<std::thread> threads;
     bool stopping = false;
 };
@@ -117,15 +131,28 @@
                 if (s.stopping) {
                     return;
                 }
-                std::shared_ptr<ImplodeTask> task = std::move(s.queue.front());
-                s.queue.pop_front();
-                task->state_ = kRunning;
+                // The entry moves from list to list by splice, which allocates nothing, so even a
+                // task that ran out of memory can be recorded as failed.
+                std::list<State::Entry> taken;
+                taken.splice(taken.begin(), s.queue, s.queue.begin());
+                State::Entry& entry = taken.front();
+                entry.task->state_ = kRunning;
                 lock.unlock();
-                task->Run();
+                try {
+                    entry.task->Run();
+                } catch (...) {
+                    entry.error = std::current_exception();
+                }
                 lock.lock();
+                entry.task->state_ = kDone;
+                if (entry.error) {
+                    // Failures that only this list still refers to can never be waited for.
+                    s.failures.remove_if(
+                        [](const State::Entry& e) { return e.task.use_count() == 1; });
+                    s.failures.splice(s.failures.end(), taken);
+                }
                 // notify_all, because several callers may be waiting in Wait, each for a different
                 // task, and each checks its own state_.
-                task->state_ = kDone;
                 s.finished.notify_all();
             }
         });
@@ -157,7 +184,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->queue.push_back(task);
+        state_->queue.push_back(State::Entry{task, nullptr});
     }
     state_->queued.notify_one();
 }
@@ -169,18 +196,32 @@
     // be absent from the queue when there are no workers.
     if (task->state_ == kQueued) {
         // Not taken yet: this thread would only wait, so it does the work itself.
-        auto it = std::find(s.queue.begin(), s.queue.end(), task);
+        auto it = State::Find(&s.queue, task);
         if (it != s.queue.end()) {
             s.queue.erase(it);
         }
         task->state_ = kRunning;
         lock.unlock();
-        task->Run();
+        try {
+            task->Run();
+        } catch (...) {
+            // Done all the same: a later Wait would otherwise block, as no worker has the task.
+            lock.lock();
+            task->state_ = kDone;
+            throw;
+        }
         lock.lock();
         task->state_ = kDone;
         return;
     }
     s.finished.wait(lock, [&task] { return task->state_ == kDone; });
+    // What the task threw on its worker is thrown here, once, as if it had run on this thread.
+    auto failure = State::Find(&s.failures, task);
+    if (failure != s.failures.end()) {
+        std::exception_ptr error = failure->error;
+        s.failures.erase(failure);
+        std::rethrow_exception(error);
+    }
 }
 
 #else
@@ -280,14 +321,20 @@
     size_t keep = std::min(window, job->input.size());
     history_.assign(job->input.end() - static_cast<long>(keep), job->input.end());
     chunk_.clear();
-    if (pool_ != nullptr) {
-        pool_->Submit(job);
-    } else {
-        // The job runs inline, so it is already done when TakeOldest comes to it; that is why
-        // TakeOldest only calls Wait when there is a pool.
-        job->Run();
-    }
-    inFlight_.push_back(std::move(job));
+    try {
+        if (pool_ != nullptr) {
+            pool_->Submit(job);
+        } else {
+            // The job runs inline, so it is already done when TakeOldest comes to it; that is why
+            // TakeOldest only calls Wait when there is a pool.
+            job->Run();
+        }
+        inFlight_.push_back(std::move(job));
+    } catch (...) {
+        // The chunk is lost, so the stream must not be continued without it.
+        failed_ = true;
+        throw;
+    }
     while (!failed_ && inFlight_.size() > maxInFlight_) {
         TakeOldest();
     }
@@ -299,7 +346,13 @@
     std::shared_ptr<Job> job = std::move(inFlight_.front());
     inFlight_.pop_front();
     if (pool_ != nullptr) {
-        pool_->Wait(job);
+        try {
+            pool_->Wait(job);
+        } catch (...) {
+            // The job threw and is no longer in flight: its chunk is missing from the stream.
+            failed_ = true;
+            throw;
+        }
     }
     if (!job->ok) {
         failed_ = true;
